The tests for the presenter wakeup say little about an incomplete session environment. No case has an empty bus address together with a runtime folder that does have a bus, and no row of the session bus table names a runtime folder that does not exist. Please also cover ensureRunning without a session bus, which must log nothing, and ensureRunning with a bus address but a runtime folder that is unset, empty, relative or missing, which must still ask over the bus, once. The presenter lock in a missing folder needs cases too. Headless machines and ended sessions produce such environments, so a regression there should fail a test.

The session bus table pairs an empty bus address with two runtime folders: the empty string and the folder named without. Both rows expect false. The row that expects true for a runtime folder holding a bus leaves the address unset. The combination that matters most for a half-configured session, an address that is set but empty next to a runtime folder that has a bus, is therefore absent.

That gap lets a real mistake through. Suppose hasSessionBus looked at the address first and, whenever it had a value, answered whether that value was non-empty. It would return false for the pair of empty strings, false for the empty address with the folder without, and true for unix:path=/nowhere, so all six present rows would agree with it. The declared rule is that a non-empty address or a bus file in the runtime folder is enough. An empty address with temp_.file("with") must therefore give true, and the new row makes the mistaken version fail.

I add three more rows to the same table: an empty address with no runtime folder, no address with an empty runtime folder, and no address with a runtime folder that does not exist. Each expects false. They vary one variable at a time where the present rows set both to empty or both to unset. The loop already reports the index of a failing row, so the table needs no other change, and a separate test for these rows would only repeat the set-up.

ensureRunning has a different contract from stateChanged when there is no session bus: stateChanged logs the skipped call once, while ensureRunning is documented to log nothing. It would be easy to route both through the same code and lose that difference. I check it with three environments: everything unset, everything empty, and an existing runtime folder without a bus. For the last one I use temp_.path() itself, because the lock probe may look into that folder, and the fixture's own folder is probably private to the user. A freshly made subfolder could take group write permission from the umask and bring in a refusal that has nothing to do with this case. Each environment gets its own RecordingLogger, so a stray line is charged to the right case.

With a bus address but no usable runtime folder, ensureRunning cannot find a lock, so it has to ask over the bus. I go through an unset folder, an empty one, the relative run/user/1000 and a missing folder under the temporary directory. The address points at a socket that does not exist, so the attempt shows up as a line containing "cannot ask the desktop presenter". Calling ensureRunning twice and expecting one such line pins two things: the call is made, and the second look does nothing. With the folder unset, for example, a version that gave up when there is no lock path would log zero lines and fail.

The lock functions deserve a direct case for the missing folder as well, since the runtime folder goes away at the user's last logout. The probe is declared to answer false when there is no such file and to create nothing. The held helper already turns an unexpected error into a failure, so using it checks both that the answer is false and that it is not an error. Taking the lock there has to fail, because a file cannot be created in a folder that does not exist. I pass a limit of 0 seconds so that the test cannot wait.

I leave the error text of that failed hold unchecked. The header promises an error that says why for a folder that is not the user's own, but it gives no wording for a missing one, and a guessed message would tie the test to a detail nobody has stated. What I check instead is that the folder still does not exist after the probe and again after the attempt to hold, with a separate message for each.

Nothing in the wakeup or the lock has to change for this, because every expectation follows from the documented behaviour. The existing checks stay as they are. The new cases need no new header, since they use the fixture, the matchers and the helpers that the tests already rely on.

@@ -50,6 +50,8 @@
       {{std::nullopt, std::nullopt}, false},          {{"", ""}, false},
       {{std::nullopt, temp_.file("without")}, false}, {{"", temp_.file("without")}, false},
       {{std::nullopt, temp_.file("with")}, true},     {{"unix:path=/nowhere", std::nullopt}, true},
+      {{"", temp_.file("with")}, true},               {{"", std::nullopt}, false},
+      {{std::nullopt, temp_.file("missing")}, false}, {{std::nullopt, ""}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].environment.hasSessionBus(files_), cases[i].found) << "case " << i;
@@ -65,6 +67,18 @@
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_EQ(lines[0].level, LogLevel::kInfo);
   EXPECT_THAT(lines[0].message, HasSubstr("no session bus"));
+}
+
+// Without a session bus ensureRunning has nothing to call and, unlike stateChanged, logs nothing.
+TEST_F(BusPresenterWakeupTest, EnsureRunningWithoutSessionBusLogsNothing) {
+  const SessionBusEnvironment environments[] = {
+      {std::nullopt, std::nullopt}, {"", ""}, {std::nullopt, temp_.path()}};
+  for (std::size_t i = 0; i < std::size(environments); ++i) {
+    RecordingLogger logger;
+    BusPresenterWakeup wakeup(environments[i], files_, logger);
+    wakeup.ensureRunning();
+    EXPECT_THAT(logger.lines(), SizeIs(0)) << "case " << i << ": " << logger.text();
+  }
 }
 
 TEST_F(BusPresenterWakeupTest, BusThatCannotBeReachedIsAnErrorEachTime) {
@@ -112,6 +126,18 @@
   EXPECT_FALSE(held(lock));
 }
 
+// In a runtime folder that is gone (as after the user's last logout) the probe finds no presenter,
+// without an error, and a presenter cannot take the lock; neither makes the folder.
+TEST_F(BusPresenterWakeupTest, AMissingRuntimeFolderHoldsNoPresenterLock) {
+  const std::string folder = temp_.file("missing");
+  const std::string lock = folder + "/quorvel-notifications-presenter.lock";
+  EXPECT_FALSE(held(lock));
+  EXPECT_FALSE(files_.fileExists(folder)) << "the probe made the folder";
+  const ErrorOr<PresenterLock> refused = PresenterLock::hold(lock, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(files_.fileExists(folder)) << "the presenter made the folder";
+}
+
 // A probe holds the lock for a moment only: a presenter starting just then waits it out, within
 // its limit.
 TEST_F(BusPresenterWakeupTest, APresenterWaitsOutAProbeWithinItsLimit) {
@@ -151,6 +177,23 @@
     wakeup.stateChanged();
     EXPECT_THAT(logger.linesContaining("cannot ask the desktop presenter"),
                 SizeIs(running ? 1 : 2));
+  }
+}
+
+// Without a runtime folder to look in, no presenter is found to run: ensureRunning calls over the
+// bus, still once per process.
+TEST_F(BusPresenterWakeupTest, EnsureRunningCallsWhenThereIsNoRuntimeFolderToLookIn) {
+  const std::optional<std::string> runtimeDirs[] = {std::nullopt, "", "run/user/1000",
+                                                    temp_.file("missing")};
+  for (const std::optional<std::string>& runtimeDir : runtimeDirs) {
+    SCOPED_TRACE(runtimeDir ? "runtime folder '" + *runtimeDir + "'" : "no runtime folder");
+    RecordingLogger logger;
+    BusPresenterWakeup wakeup({"unix:path=" + temp_.file("no-such-socket"), runtimeDir}, files_,
+                              logger);
+    wakeup.ensureRunning();
+    wakeup.ensureRunning();
+    EXPECT_THAT(logger.linesContaining("cannot ask the desktop presenter"), SizeIs(1))
+        << logger.text();
   }
 }
 
